The --check diagnosis tells a user clearly when a database cannot be read, naming the file's owner and permissions, but not when the same happens to a canton program or to SprachWahl.xml. A canton program that the user may not read is listed as found with status OK, and an unreadable SprachWahl.xml is reported as a broken catalogue. Report both as files this user may not read, with path, owner and permission bits, as warnings, so that a supporter fixes the permissions instead of reinstalling. Such programs should still appear in the list of programs found.

The check already takes read permission seriously for databases. checkDatabase calls ::access with R_OK before the engine opens the file, and addDatabaseProblem then reports the owner and the permission bits. Canton programs and the catalogue get no such test, although a file installed by an administrator with mode 0600 is just as useless to the user who runs the check.

For canton programs the cause is in the loop of checkPrograms. It tests fsys::FileExists, which only asks whether a directory listing finds the file, and then appends ProgramWithVersion to found. ReadProductVersion returns nullopt for an unreadable file, so the only trace of the problem is a missing version number after the canton code. The item is then added as CheckLevel::Ok with the "programs.found" text.

For the catalogue the cause is that checkCatalogue hands the path straight to pugixml. load_file cannot open a file without read permission and returns a failed parse result, whose description is "File was not found". The present code puts that description into the "catalogue.broken" text. The user reads that an existing file is broken because it was not found, which contradicts itself and points to the wrong remedy.

I want one rule for all three kinds of file, so the ::access call moves into a small static function, mayRead, which checkDatabase, checkPrograms and checkCatalogue all use. The owner lookup with its numeric fallback moves out of the Unreadable case into fileOwner for the same reason. The database report keeps its level, text and values, because it still receives the native path, the owner and fileMode. I prefer this to changing what peKind returns for a file it cannot open, because that value answers a question about the program's kind, and a file can also fail to be a PE file for reasons unrelated to permissions.

The wording needs some care, because the texts live in the translation files and CheckText returns the bare id when no language has it. A new id would therefore appear as raw text in the report. The check already uses "file.unreadable" and "advice.readable" for the settings files, so I use those two. Owner and mode go into the path argument as "path (owner, mode)", which needs no translated words. Both texts are probably worded generally enough for a program or the catalogue, but I still have to read them in each language.

The level is Warning for both files. A broken catalogue is a Warning today, and an unreadable one should not weigh more than that. One unreadable program out of many does not stop the installation from working either. Since CheckExitCode returns 1 only for an Error, the command line's exit code stays the same for an installation whose only flaw is such a file, and scripts that rely on that code are not surprised. The JSON warning total does rise for an unreadable program, which is the intended effect.

An unreadable program stays in found. It is installed, and removing it would change the count and could even lead to the "no programs" message, which would be wrong. Each one gets its own item after the list, with the id "programs.unreadable." followed by the mode. One item per file suits the text, which takes a single path, and the existing "server" items also repeat an id. The separate id lets a script distinguish the new finding from the list item.

Take a ZH program at /srv/kuvero/PGMS/TAXNZH11.exe, owned by root with mode 0600, and an ordinary user. Today the programs item is Ok and lists just "ZH", and nothing else mentions the file. With the change that item is identical, and a Warning follows whose path argument is "/srv/kuvero/PGMS/TAXNZH11.exe (root, 0600)". For a SprachWahl.xml with the same owner and mode, the catalogue item is a Warning today and remains one, but its detail changes from the broken text with the parser's description to the unreadable text with "(root, 0600)".

In checkCatalogue the unreadable file still ends the search. The loop returns after the first folder that holds the file, whether it parses or not, and I keep that rule rather than moving on to the next folder. A readable file that does not parse still reaches pugixml and gets the broken text. If the owner's name cannot be resolved, fileOwner gives the numeric id, and if stat fails, fileMode gives "?".

Tests should remove all permission bits from one canton program and expect both the Ok list item, still naming its code, and one Warning with the path and "0000". The same step on SprachWahl.xml should give a single catalogue item with that mode in its detail. A readable but malformed catalogue should keep its present report. Because ::access grants root read permission regardless of the bits, such tests have to be skipped when they run as root. The existing report for an unreadable database also deserves a check, since its owner and permission test now come from the shared functions.

@@ -238,11 +238,16 @@
         if (year < kFirstTaxYear || year > today.year())
             year = NewestInstalledYear(App().InstallFolder, mode, today.year());
         QStringList found;
+        QStringList unreadable;
         for (int i = 1; i <= kCantonSlots; ++i) {
             const QString code = CantonCodeAt(i);
             const QString path = CantonProgramPath(year, mode, code);
             if (!fsys::FileExists(path)) continue;
             found << ProgramWithVersion(code, path);
+            // A program this user may not read is installed all the same: it stays in the list of
+            // those found and gets an item of its own below.
+            const QString native = fsys::NativePath(path);
+            if (!mayRead(native)) unreadable << native;
             const PeKind kind = peKind(path);
             // Every PE program, 32- or 64-bit, counts toward windowsPrograms_, summed over both
             // modes. Only the first 32-bit program found is kept, for the Wine message.
@@ -263,6 +268,9 @@
                 t("programs.found")
                     .arg(QString::number(found.size()), found.join(QStringLiteral(", "))));
         }
+        // One item per file, since the text names a single path.
+        for (const QString& native : unreadable)
+            addUnreadableFile(QStringLiteral("programs.unreadable.") + mode, subject, native);
     }
 
     void checkPersonalCopy(const QString& mode, const QString& common, const QString& personal) {
@@ -304,7 +312,7 @@
         const QString native = fsys::NativePath(path);
         // Read permission is tested before the engine opens the file, so a permission problem is
         // reported with owner and mode bits rather than as an engine error.
-        if (::access(QFile::encodeName(native).constData(), R_OK) != 0) {
+        if (!mayRead(native)) {
             addDatabaseProblem(id, subject, native, {DatabaseState::Unreadable, {}});
             return false;
         }
@@ -387,22 +395,38 @@
                 add(id, CheckLevel::Warning, subject,
                     t("database.busy").arg(native, problem.engineText), t("advice.database.busy"));
                 return;
-            case DatabaseState::Unreadable: {
-                const QFileInfo info(native);
-                // When the owner's name cannot be resolved, the numeric user id is shown instead.
-                const QString owner =
-                    info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+            case DatabaseState::Unreadable:
                 add(id, CheckLevel::Error, subject,
-                    t("database.unreadable").arg(native, owner, fileMode(native)),
+                    t("database.unreadable").arg(native, fileOwner(native), fileMode(native)),
                     t("advice.database.unreadable"));
                 return;
-            }
             case DatabaseState::Failed:
                 add(id, CheckLevel::Error, subject,
                     t("database.error").arg(native, problem.engineText),
                     t("advice.database.error"));
                 return;
         }
+    }
+
+    // A canton program or the catalogue that is there but may not be read: a Warning naming the
+    // file with its owner and permission bits, e.g. "/srv/a.exe (root, 0600)". Databases have a
+    // text of their own, see addDatabaseProblem.
+    void addUnreadableFile(const QString& id, const QString& subject, const QString& native) {
+        const QString file =
+            QStringLiteral("%1 (%2, %3)").arg(native, fileOwner(native), fileMode(native));
+        add(id, CheckLevel::Warning, subject, t("file.unreadable").arg(file),
+            t("advice.readable"));
+    }
+
+    // Whether the permissions let this user read the file at a native path.
+    static bool mayRead(const QString& native) {
+        return ::access(QFile::encodeName(native).constData(), R_OK) == 0;
+    }
+
+    static QString fileOwner(const QString& native) {
+        const QFileInfo info(native);
+        // When the owner's name cannot be resolved, the numeric user id is shown instead.
+        return info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
     }
 
     // "0640": the permission bits of a file, as chmod takes them.
@@ -469,6 +493,12 @@
             if (folder.isEmpty() || !fsys::FileExists(folder + QStringLiteral("SprachWahl.xml")))
                 continue;
             const QString native = fsys::NativePath(folder + QStringLiteral("SprachWahl.xml"));
+            // Tested before the parser runs, which would report a file it may not open as one that
+            // was not found. An unreadable file ends the search as a broken one does.
+            if (!mayRead(native)) {
+                addUnreadableFile(QStringLiteral("catalogue"), subject, native);
+                return;
+            }
             pugi::xml_document document;
             const pugi::xml_parse_result parsed =
                 document.load_file(QFile::encodeName(native).constData());
